The benchmark's verdicts for the delay 0, delay 100 and jitter sessions say nothing about lost datagrams, so lagwell-cli could lose traffic there and still meet every timing target. Print verdicts that require zero loss in every run of those sessions, with the measured loss shown.

The delay verdicts look only at timing. The loop reads the least added delay for delays 0 and 100 at each rate, and the lines after it judge p50, p99 and never-early. The jitter verdicts cover the hold percentiles, the order and how far apart two sessions are. These figures probably come only from datagrams that arrived, so a relay that discards its slowest datagrams would look better rather than worse. The loss figures should already be recorded under the "lost" suffix of the same delay keys and under "jitter.lost"; I still have to check that both spellings match the table rows exactly, because a misspelled key would silently name a different figure.

I judge the delay loss inside the existing loop, because it already visits each delay and rate, and a second loop would only repeat it. It gets its own flag, `arrived`, instead of being folded into `never`, since losing a datagram and releasing one early are different faults and the reader should see which one happened. The limit is zero: these sessions are about delay and jitter, not drop, and any tolerance would be an arbitrary number.

The value has to be `Highest`, not `Median`. Suppose three runs at delay 100 and 10,000/s lose 0, 0 and 0.5 %. At present no verdict mentions this. A median would give 0 and hide it, whereas the highest run gives 0.5, so the new line says NOT met and includes `100/10000/s 0.5000`. Likewise, jitter runs that lose 0, 0 and 2 datagrams miss the new jitter target, which shows at most 2 lost. `Highest` returns NaN when a run gave no value, and NaN == 0 is false, so a missing figure counts as a miss, just as it does for `never`.

The delay loss is a percentage, so precision matters. One datagram lost out of 40,000 is 0.0025 %, which two decimals would print as 0.00 beside NOT met; I therefore print four. The existing verdicts keep their conditions and texts, and the output gains two lines. The benchmark calls `PrintTargets` without taking a result back, so nothing else has to change there. A test should pin down three cases: all zeros is met, one non-zero run is not met, and one NaN run is not met.

@@ -76,9 +76,11 @@
     bool delay0 = true;
     bool delay100 = true;
     bool never = true;
+    bool arrived = true;
     std::string zero;
     std::string hundred;
     std::string least;
+    std::string lost;
     for (long rate : kDelayRates) {
         const double p50 = r.Median(DelayKey(0, rate, "p50"), l);
         const double p50d = r.Median(DelayKey(100, rate, "p50"), l);
@@ -94,12 +96,19 @@
             const double added = r.Lowest(DelayKey(delayMs, rate, "least"), l);
             never = never && added >= 0;  // false for NaN: a run that gave none
             least += Fmt("%.0f/%.0f/s %.2f; ", delayMs, static_cast<double>(rate), added);
+            // The highest run decides, since a median would hide a loss in one run. Four decimals,
+            // so that a single lost datagram does not print as 0.00 beside NOT met.
+            const double percent = r.Highest(DelayKey(delayMs, rate, "lost"), l);
+            arrived = arrived && percent == 0;  // false for NaN, as above
+            lost += Fmt("%.0f/%.0f/s %.4f; ", delayMs, static_cast<double>(rate), percent);
         }
     }
     Target("delay 0: added p50 under 0.5 ms at 50, 1,000, 10,000/s", delay0, zero + "ms");
     Target("delay 100: added p50 under 1 ms and p99 under 3 ms", delay100, hundred + "p50/p99 ms");
     Target("never early: least added at least 0.00 ms at delay 0 and 100, every rate, every run", never,
            least + "delay/rate, ms, lowest of the runs");
+    Target("nothing lost at delay 0 and 100, every rate, every run", arrived,
+           lost + "delay/rate, % lost, highest of the runs");
     // Judged at one rate against the reference on the same machine: 0.50 ms against 0.40 ms is
     // within the limit of 0.60 and prints 1.25x.
     const double p99 = r.Median(DelayKey(100, 1000, "p99"), l);
@@ -151,6 +160,9 @@
     const double p95 = r.Median("jitter.p95", l);
     Target("jitter: p5 below 54 ms and p95 above 66 ms", p5 < 54 && p95 > 66, Fmt("p5 %.2f, p95 %.2f ms", p5, p95));
     Target("jitter: order kept", r.Lowest("jitter.order", l) == 1, "in every run");
+    // The holds describe nothing that went missing, so loss is judged by itself, on the worst run.
+    const double jitterLost = r.Highest("jitter.lost", l);
+    Target("jitter: nothing lost, every run", jitterLost == 0, Fmt("at most %.0f lost in any run", jitterLost));
     const double apart = r.Highest("jitter.apart", l);
     Target("jitter: two sessions with one seed hold each datagram alike within 0.5 ms", apart <= 0.5,
            Fmt("at most %.3f ms apart in any run; %.1f %% of the datagrams within 0.5 ms, the median run", apart,
